The end-of-level tests often check a rule at a single point although the rule covers a range. The hint is said to show on the first two wins but is tried on the first. The speed-driven effects are measured at one speed. The meter's step table is never tried with unequal, short or empty contents. The state bands, the state payouts, the second counter and a second replay press lack direct checks. Please cover these cases, so that a slip in a band edge, a table lookup or a payout fails a test that names it. Existing checks must stay as strict.

The weakness I see is one pattern repeated in several places: a test states a rule over a range and then samples one point of it. None of the existing checks is wrong. A regression elsewhere in the range would pass, though, or would surface in a long tap sequence where the cause is hard to read. I want each of these rules sampled wherever its answer can differ.

The clearest case is the hint test. Its name says that the hint shows on the first two wins, but its `Boot` call uses a `doneLevels` of 1 and a `tutorialEndGame` of 0, which is the first win. If the condition allowed just one showing, the test would still pass. The same steps apply to both wins, so I parameterize the test by the number of the win. `doneLevels` becomes that number and `tutorialEndGame` one less, because every earlier win has already used up one hint.

The expectation after the press has to follow the parameter as well. Today it compares `GameData::TutorialEndGame()` with 1. For the second win the saved count starts at 1 and must become 2, so the comparison is with `win`. The first win keeps exactly the values it has now. The third win stays in its own test, since there the panel opens without any press.

The effects test has the same limitation. It taps 20 times, reaches a speed of 1.5 and checks the dancers, the music pitch, the bar and the emission rates there. That speed lies in state 1, so the test says nothing about the dancers or the effects in states 2 and 3. I let the same checks run at three stops, after 20, 30 and 38 taps in total, which give speeds of about 1.5, 1.75 and 1.95 in states 1, 2 and 3.

I choose the stops with the integer cut of the emission rates in mind. At 1.75 the two products are 37.75 and 112.75, which give 37 and 112. At 1.95 they are 47.55 and 142.55, which give 47 and 142. None of these products is close to a whole number, so a small float error in the summed speed cannot change the result. A stop after 40 taps would be a poor choice, because the part above rest is then almost exactly 1 and the cut would depend on the last bits. At the third stop the pitch should be 0.75 + 0.95 × 0.35, about 1.0825, and the present test never looks at that value.

At each stop I also check the main character's dance beside the decoration dancers, because both should follow the state. I leave out a stop in state 0: a speed just above rest and a speed exactly at rest probably choose their animation differently, and the present checks do not settle that. The final part of this test needs a longer wait. The meter loses 0.005 per frame, so falling from about 1.95 takes 190 frames after the half-second delay. At 60 frames a second, which is probably the rate here, that is more than the present 3 seconds, so I wait 6.

The step table deserves tests of its own. The meter's default table holds three entries of 0.025, so a lookup that always returned the first entry would give the same speeds in any test that keeps this default. The rule is that one tap adds the entry for the band of the current speed, that a table shorter than the bands uses its last entry, and that an empty table adds nothing. I therefore give the meter a different table after its start and compare what each tap adds.

For the table 0.1, 0.06, 0.02 the first five taps lead from 1 to 1.5, the next seven to 1.92, and two more to 1.96. The band edges lie at 1.45 and 1.9, and with these numbers no tap starts close to either edge. The tap from 1.4 must still add 0.1, and the tap from 1.5 must add 0.06. With the default table both taps would add 0.025, so a mix-up between the entries could not be seen.

The short tables follow the same idea. With 0.1 and 0.06 the last of thirteen taps starts from about 1.92, which is in the third band although the table has two entries, so it must add 0.06 again. With the single entry 0.1 all eight taps add 0.1. Every case ends below 2, because the cap at the top and the meter switching itself off would otherwise distort the last gain. I compare with a tolerance of 1e-4, since the differences come from summed floats.

The markers get a small direct test. The direct call on position 1 must activate that marker and leave its neighbours alone, and position 3 must activate none of the three. Calling `OnCheckPoint` right after `Boot` keeps the dance out of it, as the markers start inactive and no tap has happened yet.

For the payouts I call `CollectCoin` once for each state with the step of 2 that the default end-of-game gold gives. States 0 to 2 must add 4 coins and state 3 must add 8, with `amount` showing the same number. States -1 and 4 are just outside the valid range and must leave the balance as it is. I do not compare any log text for them. Going through taps instead would mix the payment with the once-per-dance flags, and this test is about the amount alone.

Two checks on the done panel are cheap to sharpen. The replay comment says that the lock keeps a second press from reloading, yet nothing presses twice. A second `Press` must return false, and because it comes before the event counts and the `loads` comparison, those existing checks then also prove that it had no effect. The counter test runs `ShowLike` alone, while `ShowTym` is its twin with its own text and tween. I wire `tymTxt` in the scene, count it to 70 beside the like count of 50, and check that it stays at 70 while the likes go on to 80, which shows that the two do not share a tween or a value.

Finally, the mapping from speed to state can be checked without a scene, as `TapStepIndex` already does for the step index. I place values at 0.01 on either side of 1.3, 1.6 and 1.9, one in the middle of each band, and the top speed of 2. I avoid the exact edges, because their float results are not something that the tests should fix. `GetValue` gets three points on a rising range and one on a falling range, whose results 3, 5, 7 and 5 are exact in float.

The main risk in all of this is a test that asserts more than the program promises, so I keep to documented rules and to behaviour that neighbouring checks already establish. Existing expectations keep their values where their situation is unchanged. The new suites carry names beginning with `EndGame`, because gtest rejects two different fixtures under the same suite name in one binary.

@@ -183,6 +183,7 @@
         done->goldExtraBtn = GameObject::Create("BtnExtraGold", doneObject);
         done->goldBtn = GameObject::Create("BtnGold", doneObject);
         done->likeTxt = GameObject::Create("LikeTxt", doneObject)->AddComponent<Text>();
+        done->tymTxt = GameObject::Create("TymTxt", doneObject)->AddComponent<Text>();
         // Both hooks record and return at once. loadScene runs afterLoad synchronously, so what a
         // button does after the load can be checked right after Press, with no frames in between.
         done->openParty = [this] { ++partiesOpened; };
@@ -349,6 +350,57 @@
     EXPECT_EQ(GameData::Gold(), gold) << "state 2 paid already in this dance";
 }
 
+struct StepCase {
+    const char* label;
+    std::vector<float> step;
+    std::vector<float> gains;  // what each tap adds, from the first tap on
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label; }
+
+class EndGameStepTable : public EndGame, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(EndGameStepTable, EachTapAddsTheEntryOfTheBandItStartsFrom) {
+    const auto& c = GetParam();
+    Boot();
+    OpenEndGame();
+    Frames(1);
+    // The default table holds three equal entries, which would hide a wrong index. It is replaced
+    // only now, when the meter has already started.
+    meter->step = c.step;
+    float before = meter->currentTimescale;
+    ASSERT_EQ(before, 1.f);
+    for (std::size_t i = 0; i < c.gains.size(); ++i) {
+        Tap();
+        const float after = meter->currentTimescale;
+        EXPECT_NEAR(after - before, c.gains[i], 1e-4f) << "tap " << i + 1 << ", from speed " << before;
+        before = after;
+    }
+}
+
+// The bands change at 1.45 and 1.9. The entries are chosen so that no tap whose gain depends on an
+// edge starts close to it: the speed goes 1.4, 1.5 over the first edge and 1.86, 1.92 over the
+// second. Every case ends below 2, where the cap would cut the last gain.
+INSTANTIATE_TEST_SUITE_P(Tables, EndGameStepTable, ::testing::Values(
+    StepCase{"an entry for each band", {0.1f, 0.06f, 0.02f},
+             {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.02f, 0.02f}},
+    StepCase{"two entries: the last serves the third band", {0.1f, 0.06f},
+             {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f}},
+    StepCase{"one entry serves all bands", {0.1f}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+    StepCase{"no entries: taps add nothing", {}, {0.f, 0.f, 0.f}}));
+
+TEST_F(EndGame, ACheckPointSwitchesOnItsOwnMarkerAndAPositionPastThemNone) {
+    // The dance is not opened, so the markers are still inactive as BuildScene left them and only
+    // the direct calls can switch one on.
+    Boot();
+    ASSERT_EQ(meter->animCheckPoint.size(), 3u);
+    meter->OnCheckPoint(3);
+    for (auto& marker : meter->animCheckPoint) EXPECT_FALSE(marker->activeSelf());
+    meter->OnCheckPoint(1);
+    EXPECT_FALSE(meter->animCheckPoint[0]->activeSelf());
+    EXPECT_TRUE(meter->animCheckPoint[1]->activeSelf());
+    EXPECT_FALSE(meter->animCheckPoint[2]->activeSelf());
+}
+
 TEST_F(EndGame, SpeedDecaysByAFixedStepPerFrameAndAPressWhileTapsAreOffFreezesTheFrame) {
     Boot();
     OpenEndGame();
@@ -386,31 +438,47 @@
     OpenEndGame();
     Frames(1);
     EXPECT_FLOAT_EQ(music->pitch, 0.75f) << "at rest";
-    for (int tap = 0; tap < 20; ++tap) Tap();  // speed 1.5
-    const float speed = meter->currentTimescale;
-    // The effects are computed from the part of the speed above rest, 0 to 1. At speed 1.5 it is
-    // 0.5, which gives a pitch of 0.925, a bar value of 0.5 and a simulation speed of 1.125.
-    const float a = speed - 1.f;
-    ASSERT_NEAR(speed, 1.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(screen->mainCharacter->animationState().timeScale(), speed);
-    for (auto& deco : screen->decoCharacter) {
-        EXPECT_FLOAT_EQ(deco->animationState().timeScale(), speed);
-        ASSERT_TRUE(deco->animationState().GetCurrent(0));
-        EXPECT_EQ(deco->animationState().GetCurrent(0)->animationName(), screen->currentWinAnim[1]);
-    }
-    EXPECT_FLOAT_EQ(music->pitch, 0.75f + a * 0.35000002f);
-    EXPECT_FLOAT_EQ(bar->currentvalue, a);
-    EXPECT_TRUE(bar->up);
-    // The rate is cut to a whole number before it is set: 0.5 x 49 + 1 = 25.5 gives 25, and 0.5 x
-    // 149 + 1 = 75.5 gives 75. The halves keep a small float error in the speed from changing the
-    // result.
-    EXPECT_EQ(screen->VFXOnTab[0]->emissionRate, static_cast<float>(static_cast<int>(a * 49.f + 1.f)));
-    EXPECT_EQ(screen->VFXOnTab[1]->emissionRate, static_cast<float>(static_cast<int>(a * 149.f + 1.f)));
-    EXPECT_FLOAT_EQ(screen->VFXOnTab[0]->simulationSpeed, a * 0.75f + 0.75f);
+    // One stop inside each paying state. The taps are counted from the start of the dance, so the
+    // speed rises from stop to stop without a pause in which it could decay.
+    struct Stop {
+        int taps;
+        float speed;
+        int state;
+    };
+    const Stop stops[] = {{20, 1.5f, 1}, {30, 1.75f, 2}, {38, 1.95f, 3}};
+    int tapped = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("after " + std::to_string(stop.taps) + " taps");
+        for (; tapped < stop.taps; ++tapped) Tap();
+        const float speed = meter->currentTimescale;
+        // The effects are computed from the part of the speed above rest, 0 to 1. At speed 1.5 it
+        // is 0.5, which gives a pitch of 0.925, a bar value of 0.5 and a simulation speed of 1.125.
+        const float a = speed - 1.f;
+        ASSERT_NEAR(speed, stop.speed, 1e-4f);
+        ASSERT_EQ(UIEndGame::StateOf(speed), stop.state);
+        EXPECT_FLOAT_EQ(screen->mainCharacter->animationState().timeScale(), speed);
+        EXPECT_EQ(MainAnimation(), screen->currentWinAnim[stop.state]);
+        for (auto& deco : screen->decoCharacter) {
+            EXPECT_FLOAT_EQ(deco->animationState().timeScale(), speed);
+            ASSERT_TRUE(deco->animationState().GetCurrent(0));
+            EXPECT_EQ(deco->animationState().GetCurrent(0)->animationName(), screen->currentWinAnim[stop.state]);
+        }
+        EXPECT_FLOAT_EQ(music->pitch, 0.75f + a * 0.35000002f);
+        EXPECT_FLOAT_EQ(bar->currentvalue, a);
+        EXPECT_TRUE(bar->up);
+        // The rate is cut to a whole number before it is set: 0.5 x 49 + 1 = 25.5 gives 25, and
+        // 0.5 x 149 + 1 = 75.5 gives 75. The later stops give 37.75 and 112.75, then 47.55 and
+        // 142.55. None is near a whole number, so a small float error in the speed cannot change
+        // the result.
+        EXPECT_EQ(screen->VFXOnTab[0]->emissionRate, static_cast<float>(static_cast<int>(a * 49.f + 1.f)));
+        EXPECT_EQ(screen->VFXOnTab[1]->emissionRate, static_cast<float>(static_cast<int>(a * 149.f + 1.f)));
+        EXPECT_FLOAT_EQ(screen->VFXOnTab[0]->simulationSpeed, a * 0.75f + 0.75f);
+    }
     EXPECT_TRUE(meter->VFXTap->isPlaying());
     EXPECT_EQ(meter->VFXTap->transform().position().x, 540.f) << "the burst sits where the pointer pressed";
 
-    Seconds(3);  // decays back to rest
+    // Decays back to rest: the delay of half a second, then 190 frames from about 1.95.
+    Seconds(6);
     // Equality is exact because the speed is held at 1 on the way down and does not sink below
     // rest.
     EXPECT_EQ(meter->currentTimescale, 1.f);
@@ -490,8 +558,13 @@
     EXPECT_EQ(GameData::Gold(), gold + 4) << "still once per state";
 }
 
-TEST_F(EndGame, TheHintShowsOnTheFirstTwoWinsAndItsPressOpensThePanelTwoSecondsLater) {
-    Boot({.winAnimations = kWins, .multipliers = {1, 3, 3, 3}, .doneLevels = 1, .tutorialEndGame = 0});
+// The parameter is the number of the win. Each earlier win has used up one hint, so the saved hint
+// count starts one below it.
+class EndGameHint : public EndGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndGameHint, ShowsAndItsPressOpensThePanelTwoSecondsLater) {
+    const int win = GetParam();
+    Boot({.winAnimations = kWins, .multipliers = {1, 3, 3, 3}, .doneLevels = win, .tutorialEndGame = win - 1});
     OpenEndGame();
     ASSERT_EQ(hintsMade, 1);
     auto hint = screen->GetGameObject().GetComponentInChildren<Tutorial>();
@@ -505,13 +578,16 @@
     // the delay. The two waits that follow sit on either side of two seconds counted from this
     // press.
     Tap();
-    EXPECT_EQ(GameData::TutorialEndGame(), 1);
+    EXPECT_EQ(GameData::TutorialEndGame(), win);
     EXPECT_FALSE(hint->GetGameObject().activeSelf());
     Seconds(1.9);
     EXPECT_FALSE(done->GetGameObject().activeSelf());
     Seconds(0.2);
     EXPECT_TRUE(done->GetGameObject().activeSelf());
 }
+
+// The third win, the first without a hint, has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(FirstTwoWins, EndGameHint, ::testing::Values(1, 2));
 
 TEST_F(EndGame, TheThirdWinShowsNoHintAndOpensThePanelAfterTwoSeconds) {
     Boot({.winAnimations = kWins, .multipliers = {1, 3, 3, 3}, .doneLevels = 3, .tutorialEndGame = 2});
@@ -620,6 +696,27 @@
     FactorCase{"one", {9}, {1}, true},
     FactorCase{"none", {}, {1}, true}));
 
+TEST_F(EndGame, EachStatePaysItsMultipleOfTheStepAndAStateOutsideTheRangePaysNothing) {
+    Boot();
+    DanceWithPanel();
+    ASSERT_EQ(done->goldPerStep, 2);
+    // Called directly and not through taps, so the once-per-dance flags play no part and only the
+    // amount of each state is checked: two steps for states 0 to 2, four for state 3.
+    const int payouts[] = {4, 4, 4, 8};
+    for (int state = 0; state < 4; ++state) {
+        const int gold = GameData::Gold();
+        done->CollectCoin(state);
+        EXPECT_EQ(GameData::Gold(), gold + payouts[state]) << "state " << state;
+        EXPECT_EQ(done->amount, payouts[state]) << "state " << state;
+    }
+    // The nearest values on either side of the valid states.
+    for (int state : {-1, 4}) {
+        const int gold = GameData::Gold();
+        done->CollectCoin(state);
+        EXPECT_EQ(GameData::Gold(), gold) << "state " << state;
+    }
+}
+
 TEST_F(EndGame, PayoutsAtTheTopOfIntStopThere) {
     Boot({.winAnimations = kWins, .multipliers = {1, 3, 3, 3}, .doneLevels = 3, .tutorialEndGame = 2,
           .goldEndGame = INT_MAX});
@@ -656,6 +753,9 @@
     // The button locks itself on the first press, which keeps a second press from reloading again;
     // showing the panel is what unlocks it.
     EXPECT_FALSE(done->BtnReplay->interactable);
+    // Pressed again before the events and loads are counted, so the single entries below also show
+    // that the second press did nothing.
+    EXPECT_FALSE(done->BtnReplay->Press());
     ASSERT_EQ(Events("done_onemore_click").size(), 1u);
     EXPECT_EQ(Value(Events("done_onemore_click")[0], "level_id"), "0002");
     ASSERT_EQ(Events("done_end").size(), 1u);
@@ -696,6 +796,7 @@
     done->goldExtraBtn->SetActive(false);
     done->ShowGoldBtn();
     done->ShowLike(50);
+    done->ShowTym(70);  // runs beside the likes, with a text and a tween of its own
     Seconds(2.9);
     EXPECT_FALSE(done->goldBtn->activeSelf());
     Seconds(0.2);
@@ -705,9 +806,11 @@
     // second count to 80 gets a full run of its own.
     Seconds(7.1);
     EXPECT_EQ(done->likeTxt->text, "50");
+    EXPECT_EQ(done->tymTxt->text, "70");
     done->ShowLike(80);  // from the value shown, with the same tween
     Seconds(10.1);
     EXPECT_EQ(done->likeTxt->text, "80");
+    EXPECT_EQ(done->tymTxt->text, "70") << "the second like count leaves the other counter alone";
 }
 
 // --- the hint overlay ------------------------------------------------------------------------------
@@ -789,6 +892,32 @@
     EXPECT_FALSE(camera->tw_ShakeTarget.IsActive());
     EXPECT_EQ(target->localPosition.x, 0.f);
     EXPECT_EQ(target->localPosition.y, 0.f);
+}
+
+// The dance states are bands of 0.3 above rest; the last one also takes in the top speed.
+TEST(EndGameStateOf, SplitsTheSpeedRangeIntoFourBands) {
+    struct Case {
+        float speed;
+        int state;
+    };
+    // Each edge is approached to 0.01 from both sides. The edges themselves are left out, because
+    // the state there hangs on the last bit of the float.
+    const Case cases[] = {
+        {1.01f, 0}, {1.15f, 0}, {1.29f, 0},
+        {1.31f, 1}, {1.45f, 1}, {1.59f, 1},
+        {1.61f, 2}, {1.75f, 2}, {1.89f, 2},
+        {1.91f, 3}, {1.95f, 3}, {2.f, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UIEndGame::StateOf(c.speed), c.state) << "speed " << c.speed;
+}
+
+// Speed 1 gives the first bound and speed 2 the second, also when the second is the smaller one.
+// All the numbers here are exact in float.
+TEST(EndGameGetValue, MapsSpeedsOneToTwoOntoTheGivenBounds) {
+    EXPECT_EQ(UIEndGame::GetValue(1.f, 3.f, 7.f), 3.f);
+    EXPECT_EQ(UIEndGame::GetValue(1.5f, 3.f, 7.f), 5.f);
+    EXPECT_EQ(UIEndGame::GetValue(2.f, 3.f, 7.f), 7.f);
+    EXPECT_EQ(UIEndGame::GetValue(1.5f, 7.f, 3.f), 5.f);
 }
 
 // The step table is read by the speed band, held within the table on both sides: the party's
